The click tests for zooming cover a few levels and one end of the range. They take two steps up from 100 % and back, and they zoom out at 10 %. A click that skipped a level further up, or ran past 1600 %, would go unnoticed. Please cover stepping through every level by clicks in both directions, with the same title and check mark as the menu gives. Also cover a left click at the largest level, left clicks in select mode, and a zoom pop-up closed with Escape. The 10 % test should check the title and check mark as well.

The click test starts at 100 %, clicks with the left button twice and then with the right button twice. `CheckedZoomPosition()` is expected to read 5, then 6, and at the end 4. That covers two of the steps between neighbouring levels. `IDM_ZOOM_FIRST` is 40050 and `IDM_ZOOM_LAST` is 40062, so there are 13 levels and 12 steps between them in each direction. The other ten steps are not exercised by these clicks.

The ends of the range are treated unequally too. A right click at 10 % is expected to leave the title alone and the check mark at position 0. The natural counterpart is a left click at 1600 %, where a missing upper bound would push the level to position 13, which no menu item stands for. I want that case next to its mirror image.

For the full walk I need an expected result at each level. I could write out thirteen percent texts, but I only know some of them for certain, and guessing the rest would be wrong. The better oracle is the program's own menu route. The test first chooses each level by command, checks that its position is the checked one and keeps the title. The clicks then have to arrive at exactly those titles. This states the real requirement, which is that a level looks the same however it is chosen.

That oracle has one weakness. If the title never changed, the stored titles would all be equal and comparing them would prove nothing. So the first loop also expects each title to differ from the one before it. The check mark is compared with the loop counter rather than with a recorded value, so it stays an independent check.

The size of the image and the click point matter for the walk. At 10 % a 400 x 300 image covers 40 x 30 view pixels, so client (20, 15) lies on it. Larger levels only make the image bigger, so the same point stays on the image throughout. I avoid clicking beside the image, because what the view does there is a separate question. I also do not compare pixels in this walk. While the whole image fits in the view there is probably nothing to scroll, and then the clicked pixel cannot be held under the mouse.

Take a concrete fault: suppose a left click at position 6 jumped to position 8. The present click test passes, because it turns round at 6 and goes back to 4. In the new walk, the iteration for level 7 starts from position 6, expects 7 and gets 8, and the title differs from `titles[7]`. `SCOPED_TRACE(level)` names the step, which is needed because the same two expectations run 24 times.

The way back is a second loop with the right button, from `kZoomLevels - 2`, which is 11, down to 0. It has to start at 11 because the upward loop ends at 12 and the first right click already leaves that level. Both loops pump after each click, so each step is checked on its own before the next one begins.

For the largest level I use an 8 x 6 image at 1600 %, which covers 128 x 96 view pixels. Client (40, 50) divided by 16 and rounded down is image pixel (2, 3). After the left click the title has to be unchanged, the check mark has to be at `kZoomLevels - 1`, which is 12, and the client pixel still has to have `PositionColour(2, 3)`. The colour adds something here, because a view that refused the new level but still scrolled would pass the first two checks.

Select mode needs its own case, since the click tests I am touching turn on `IDM_ZOOM_CURSOR` first. If the view zoomed on a click in either mode, none of them would notice. The new test clicks once in the mode the program starts in, then goes to zoom mode and back, and clicks again. The second half catches a mode that changes its menu mark but goes on zooming. I keep to the left button, because a right click in select mode may have some other meaning that I would have to check first.

I do not check pixels in the select mode test. A left press there probably begins a selection, and the view may draw a frame around it. The title and position 4 are enough to say that nothing was zoomed.

The pop-up test chooses 25 % with two down keys and Return. The opposite outcome is a pop-up that is opened and then dismissed. I start from 200 %, post a down key and then Escape, and expect position 5 and the old title. The down key matters: it highlights 10 %, so a program that applied the highlighted item on closing would end at position 0. The keys have to be posted before the command, as in the existing test, because the pop-up's loop runs until it is closed.

The 10 % test reads pixels but looks at neither the title nor the menu. Two expectations close that gap: the title `Pixmuta - test.bmp [200×100] (10％)` and position 0. The 10 follows from the meaning of `IDM_ZOOM_FIRST`, and the format is the one the other titles use. The existing pixel checks stay as they are.

The new tests would repeat the `MouseDown` and `MouseUp` pair several more times, so I put the pair into a small helper, `ClickView`, and let the existing click tests use it. I leave `Pump()` out of the helper on purpose. The existing test sends both right clicks before it pumps once, and a pump inside the helper would quietly change that sequence. With the pump left to the caller, the messages and their order are the same as today.

The number of levels becomes `kZoomLevels`, computed from the two command ids, so both loops and the upper bound follow the menu's range if it grows. Every expectation states behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running is that Escape reaches the pop-up's loop as a posted `WM_KEYDOWN`, which is likely since the down and Return keys are sent the same way.

@@ -34,6 +34,14 @@
     {IDM_ZOOM_LAST, "(1600％)", 17, 31, 1, 1},
 };
 
+constexpr int kZoomLevels = IDM_ZOOM_LAST - IDM_ZOOM_FIRST + 1;
+
+// A click at a client point of the view, without pumping: the caller does that.
+void ClickView(int x, int y, bool right = false) {
+  MouseDown(ViewWindow(), x, y, right);
+  MouseUp(ViewWindow(), x, y, right);
+}
+
 TEST(ViewZoom, MenuCommandSetsTitleCheckMarkAndPaintedSize) {
   AppSession session;
   OpenTestImage(session, 8, 6, PositionColour);
@@ -65,6 +73,8 @@
   });
   Command(IDM_ZOOM_FIRST);
   Pump();
+  EXPECT_EQ(Wide("Pixmuta - test.bmp [200×100] (10％)"), FrameTitle());
+  EXPECT_EQ(0, CheckedZoomPosition());
   // The extra parentheses keep the macro from splitting the braced colour at its commas.
   EXPECT_EQ((Rgb{250, 0, 0}), ToRgb(WindowPixel(ViewWindow(), 3, 3)));
   EXPECT_EQ((Rgb{0, 250, 0}), ToRgb(WindowPixel(ViewWindow(), 15, 2)));
@@ -88,8 +98,7 @@
   Command(IDM_ZOOM_CURSOR);
   Pump();
   // At 100 % client (120, 90) is image pixel (120, 90); zoomed in, it stays there.
-  MouseDown(ViewWindow(), 120, 90);
-  MouseUp(ViewWindow(), 120, 90);
+  ClickView(120, 90);
   Pump();
   EXPECT_EQ(Wide("Pixmuta - test.bmp [1200×1000] (200％)"), FrameTitle());
   EXPECT_EQ(5, CheckedZoomPosition());
@@ -100,17 +109,14 @@
   MouseMove(ViewWindow(), 120, 90);
   EXPECT_EQ(Wide("X:120 Y:90  RGB(120,90,77)"), StatusText());
 
-  MouseDown(ViewWindow(), 120, 90);
-  MouseUp(ViewWindow(), 120, 90);
+  ClickView(120, 90);
   Pump();
   EXPECT_EQ(6, CheckedZoomPosition());
   EXPECT_EQ(GridColour(120, 90), ToRgb(WindowPixel(ViewWindow(), 120, 90)));
 
   // The right button zooms out again.
-  MouseDown(ViewWindow(), 120, 90, true);
-  MouseUp(ViewWindow(), 120, 90, true);
-  MouseDown(ViewWindow(), 120, 90, true);
-  MouseUp(ViewWindow(), 120, 90, true);
+  ClickView(120, 90, true);
+  ClickView(120, 90, true);
   Pump();
   // Two right clicks undo the two left ones, from 6 over 5 back to 4.
   EXPECT_EQ(4, CheckedZoomPosition());
@@ -125,11 +131,79 @@
   Pump();
   const std::wstring title = FrameTitle();
   // At 10 % the 50 x 40 image is only 5 x 4 view pixels, and (2, 2) still lies on it.
-  MouseDown(ViewWindow(), 2, 2, true);
-  MouseUp(ViewWindow(), 2, 2, true);
+  ClickView(2, 2, true);
   Pump();
   EXPECT_EQ(title, FrameTitle());
   EXPECT_EQ(0, CheckedZoomPosition());
+}
+
+TEST(ViewZoom, ZoomingInAtTheLargestLevelChangesNothing) {
+  AppSession session;
+  OpenTestImage(session, 8, 6, PositionColour);
+  Command(IDM_ZOOM_LAST);
+  Command(IDM_ZOOM_CURSOR);
+  Pump();
+  const std::wstring title = FrameTitle();
+  // At 1600 % client (40, 50) shows image pixel (2, 3).
+  ClickView(40, 50);
+  Pump();
+  EXPECT_EQ(title, FrameTitle());
+  EXPECT_EQ(kZoomLevels - 1, CheckedZoomPosition());
+  EXPECT_EQ(PositionColour(2, 3), ToRgb(WindowPixel(ViewWindow(), 40, 50)));
+}
+
+TEST(ViewZoom, ClicksStepThroughEveryLevelOfTheMenu) {
+  AppSession session;
+  OpenTestImage(session, 400, 300, GridColour);
+  // The titles as the menu commands give them; the clicks must arrive at the same ones.
+  std::wstring titles[kZoomLevels];
+  for (int level = 0; level < kZoomLevels; ++level) {
+    SCOPED_TRACE(level);
+    Command(IDM_ZOOM_FIRST + level);
+    Pump();
+    EXPECT_EQ(level, CheckedZoomPosition());
+    titles[level] = FrameTitle();
+    if (level > 0) {
+      EXPECT_NE(titles[level - 1], titles[level]);
+    }
+  }
+  Command(IDM_ZOOM_FIRST);
+  Command(IDM_ZOOM_CURSOR);
+  Pump();
+  // At 10 % the image is 40 x 30 view pixels, so (20, 15) lies on it at every level.
+  for (int level = 1; level < kZoomLevels; ++level) {
+    SCOPED_TRACE(level);
+    ClickView(20, 15);
+    Pump();
+    EXPECT_EQ(level, CheckedZoomPosition());
+    EXPECT_EQ(titles[level], FrameTitle());
+  }
+  for (int level = kZoomLevels - 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    ClickView(20, 15, true);
+    Pump();
+    EXPECT_EQ(level, CheckedZoomPosition());
+    EXPECT_EQ(titles[level], FrameTitle());
+  }
+}
+
+TEST(ViewZoom, LeftClicksInSelectModeDoNotZoom) {
+  AppSession session;
+  OpenTestImage(session, 50, 40, GridColour);
+  const std::wstring title = FrameTitle();
+  // Select mode is the one the program starts in.
+  ClickView(20, 15);
+  Pump();
+  EXPECT_EQ(title, FrameTitle());
+  EXPECT_EQ(4, CheckedZoomPosition());
+  // The same holds after a visit to zoom mode.
+  Command(IDM_ZOOM_CURSOR);
+  Command(IDM_SELECT_CURSOR);
+  Pump();
+  ClickView(20, 15);
+  Pump();
+  EXPECT_EQ(title, FrameTitle());
+  EXPECT_EQ(4, CheckedZoomPosition());
 }
 
 TEST(ViewZoom, CursorModeChecksItsMenuItemAndToolbarButton) {
@@ -170,5 +244,21 @@
   EXPECT_EQ(Wide("Pixmuta - test.bmp [8×6] (25％)"), FrameTitle());
 }
 
+TEST(ViewZoom, DismissedPopupMenuKeepsTheZoom) {
+  AppSession session;
+  OpenTestImage(session, 8, 6, PositionColour);
+  Command(IDM_ZOOM_FIRST + 5);
+  Pump();
+  const std::wstring title = FrameTitle();
+  // The first key highlights 10 %, the second closes the pop-up without choosing it.
+  HWND frame = ui::App().frame;
+  PostMessageW(frame, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0);
+  Command(IDM_ZOOM_POPUP);
+  Pump();
+  EXPECT_EQ(5, CheckedZoomPosition());
+  EXPECT_EQ(title, FrameTitle());
+}
+
 }  // namespace
 }  // namespace pixmuta::gui_test
